With `compress` on, the browser's rectangle paths are written in the short form only in the pages' own content. The same paths inside form XObjects, tiling patterns, soft mask groups and Type 3 glyphs that a page's resources lead to keep their long form, although they draw the same kind of boxes and bars. Compressed PDFs come out larger than they need to be. Shorten those streams too, including ones nested in one another, and handle a stream shared by several pages once. The drawing must not change, and a cancelled or expired context must still stop the work.

When `options.compress` is set, `finish_pdf` loops over the pages from `getAllPages()` and calls `page.addContentTokenFilter` with a fresh `detail::RectangleFilter`. That call covers the content stream of the page itself and goes no further. A page that paints a form XObject has only an operator naming the form in its own content, and the form's drawing operators sit in another stream. The loop never looks at the page's resources, so that other stream gets no filter.

The streams left out are real content streams with the same operator syntax. Form XObjects are the obvious case, and a browser probably produces them for groups with opacity or blending. Tiling patterns, the group behind a soft mask and the glyph procedures of a Type 3 font are also streams of drawing operators. The `compress` option is documented as writing the browser's five-point rectangles as `re`, with no restriction to page content, so the present result falls short of that.

Take a form whose content is `10 10 m 30 10 l 30 20 l 10 20 l 10 10 l h f`, drawn by a page. Under the present lines the page content is filtered, but the form keeps this path as written, and only the writer's Flate setting makes it smaller. With the filter attached to the form as well, the path becomes `10 10 20 10 re f`, possibly with different whitespace. If the same text stood directly in the page, it would be shortened today already.

The filter itself needs no change. It leaves stroked paths alone and passes on what it does not understand, so operators that occur only in glyph procedures, such as `d0` and `d1`, go through untouched. qpdf offers `addTokenFilter` on any stream handle, and it too runs the filter when the stream is written. What is missing is only the search for the streams.

qpdf has a helper that visits the form XObjects of a page recursively, and I consider using it. It knows nothing of patterns, soft masks or Type 3 glyphs, and it starts afresh on each page. A form used on three pages would then get three stacked filters, and each of them would tokenize the content again. I prefer a small class, `RectangleShortener`, that lives for the whole document and remembers what it has met.

The opposite approach, going through every object in the document and filtering whatever looks like content, is simple but too broad. A stream's role depends on how it is referenced, and a glyph procedure has no entry that says what it is. Starting from the pages' resources tells me the role of each stream. Images also stand under `/XObject`, so I check for the `/Form` subtype there, because a token filter must not run over image samples.

The other three categories have their own conditions. A tiling pattern is a stream while a shading pattern is a plain dictionary, so `isStream()` separates them. The `/SMask` entry of a graphics state can be the name `/None`, so I look for `/G` only when it is a dictionary. For fonts, only those with the subtype `/Type3` have `/CharProcs`, and the font dictionary may carry resources of its own.

Any of these streams can have a `/Resources` dictionary that leads to more of them, so the search must follow nesting. I keep the resource dictionaries still to be visited in a vector instead of recursing, because the document decides how deep the nesting goes. A form without resources gives a null object, which `add_resources` skips. Such a form relies on the page's resources, and those are visited anyway.

Malformed documents can contain cycles, and a cycle in a PDF always passes through an indirect object. It is not enough to remember only streams: a Type 3 font is a dictionary, and its resources may name the same font again. The class therefore records the object number of resource dictionaries, category dictionaries, fonts and streams in a `std::set<QPDFObjGen>`. Direct objects have no number of their own and are not recorded. They cannot be reached twice without going through an indirect object.

The same set handles sharing. With three pages that all draw one form, the present lines attach three filters, one per page, and none to the form. The new lines attach four: the same three and one for the form. This works only if a single `RectangleShortener` serves all pages, so it is constructed before the loop and not inside it.

A page's resources can be inherited from the page tree, so reading `/Resources` from the page dictionary alone would miss some. `getAttribute("/Resources", false)` follows the inheritance. The `false` means that shared resources are not copied into the page, which matters because I only read the dictionary, and a copy would defeat the check for what has been visited.

The search adds work between the two existing `check(limits.ctx)` calls, and a document with many forms could make that stretch noticeable. I therefore check the context before each resource dictionary. `check` throws `Stop`, and this code already runs inside `detail::guarded`, so the caller receives the context's error in the usual form. No result is half finished at that point, since writing has not begun.

Without `compress` no shortener is built, so uncompressed output is unaffected. Both the generator and the batch merge pass their planned options to `finish_pdf`, and their calls stay as they are. What they can notice is different bytes inside compressed PDFs. The comment at `setRecompressFlate` also deserves more precision, because a stream with a token filter is written anew in any case, and the setting matters for the remaining streams.

A test should put the example path into a form, a pattern, a soft mask group and a Type 3 glyph in turn, and expect `re` in the decoded stream with `compress` and the long form without it. One form nested in another, and one used by two pages, should each be shortened as well. A form that names itself in its own resources should finish normally, and an image whose bytes happen to resemble the path should decode to the same samples. A stroked rectangle inside a form should keep its long form.

@@ -2,14 +2,22 @@
  * Applies the finishing options to a printed PDF with qpdf, and counts pages. finish_pdf checks
  * the size budget and the passwords before qpdf parses anything, then changes the metadata in the
  * document it read and leaves compression, linearisation and encryption to the writer's settings.
- * The context in its Limits is checked between the steps and handed on to the writing.
+ * Compression also shortens the rectangles in the content streams: those of the pages and those
+ * their resources lead to. The context in its Limits is checked between the steps and during the
+ * search for these streams, and handed on to the writing.
  */
 #include "finish/finish.h"
 
 #include <algorithm>
+#include <memory>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QUtil.hh>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/version.h"
 #include "finish/qpdf_io.h"
@@ -41,6 +49,10 @@
 std::string text_of(QPDFObjectHandle info, std::string_view key) {
   auto value = info.getKey(std::string(key));
   return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+bool has_subtype(QPDFObjectHandle dict, const std::string& subtype) {
+  return dict.getKey("/Subtype").isNameAndEquals(subtype);
 }
 
 // The information dictionary with the caller's properties and our producer,
@@ -82,6 +94,83 @@
   doc.getRoot().replaceKey("/Metadata", stream);
 }
 
+// Attaches the rectangle filter to the content streams of a document: those of its pages and those
+// the pages' resources lead to, which are form XObjects, tiling patterns, soft mask groups and the
+// glyphs of Type 3 fonts. Each of these may bring resources of its own.
+//
+// The filters are only attached here; qpdf runs them when it writes the streams. Each stream gets
+// a filter object of its own.
+class RectangleShortener {
+ public:
+  explicit RectangleShortener(ContextPtr ctx) : ctx_(std::move(ctx)) {}
+
+  void add_page(QPDFPageObjectHelper& page) {
+    page.addContentTokenFilter(std::make_shared<detail::RectangleFilter>());
+    // getAttribute also finds resources that the page inherits from the page tree.
+    pending_.push_back(page.getAttribute("/Resources", /*copy_if_shared=*/false));
+    // A list and no recursion: the document decides how deeply its forms nest.
+    while (!pending_.empty()) {
+      check(ctx_);
+      QPDFObjectHandle resources = pending_.back();
+      pending_.pop_back();
+      add_resources(resources);
+    }
+  }
+
+ private:
+  // Whether `object` is met for the first time. Direct objects are not remembered: every cycle
+  // and every shared object goes through an indirect one.
+  bool first_visit(QPDFObjectHandle object) {
+    return !object.isIndirect() || seen_.insert(object.getObjGen()).second;
+  }
+
+  // Runs `action` on each value of `dict`, unless it is no dictionary or was met before.
+  template <class Action>
+  void each_value(QPDFObjectHandle dict, Action action) {
+    if (!dict.isDictionary() || !first_visit(dict)) return;
+    for (const auto& key : dict.getKeys()) action(dict.getKey(key));
+  }
+
+  void add_stream(QPDFObjectHandle stream) {
+    if (!first_visit(stream)) return;
+    stream.addTokenFilter(std::make_shared<detail::RectangleFilter>());
+    pending_.push_back(stream.getDict().getKey("/Resources"));
+  }
+
+  void add_resources(QPDFObjectHandle resources) {
+    if (!resources.isDictionary() || !first_visit(resources)) return;
+    each_value(resources.getKey("/XObject"), [&](QPDFObjectHandle object) {
+      // Images are XObjects too, but their data holds no operators.
+      if (object.isStream() && has_subtype(object.getDict(), "/Form")) add_stream(object);
+    });
+    each_value(resources.getKey("/Pattern"), [&](QPDFObjectHandle pattern) {
+      // Tiling patterns are streams, shading patterns plain dictionaries.
+      if (pattern.isStream()) add_stream(pattern);
+    });
+    each_value(resources.getKey("/ExtGState"), [&](QPDFObjectHandle state) {
+      if (!state.isDictionary()) return;
+      // The mask may also be the name /None.
+      QPDFObjectHandle mask = state.getKey("/SMask");
+      if (!mask.isDictionary()) return;
+      QPDFObjectHandle group = mask.getKey("/G");
+      if (group.isStream()) add_stream(group);
+    });
+    each_value(resources.getKey("/Font"), [&](QPDFObjectHandle font) {
+      if (!font.isDictionary() || !has_subtype(font, "/Type3")) return;
+      // The font's resources may name the font itself.
+      if (!first_visit(font)) return;
+      each_value(font.getKey("/CharProcs"), [&](QPDFObjectHandle glyph) {
+        if (glyph.isStream()) add_stream(glyph);
+      });
+      pending_.push_back(font.getKey("/Resources"));
+    });
+  }
+
+  ContextPtr ctx_;
+  std::set<QPDFObjGen> seen_;
+  std::vector<QPDFObjectHandle> pending_;  // resource dictionaries still to visit
+};
+
 void encrypt(QPDFWriter& writer, const Encryption& e, const std::string& owner) {
   // High quality is tested first, so it implies Print: PrintHighQuality alone gives full, Print
   // alone gives low, neither gives none.
@@ -134,18 +223,17 @@
     auto doc = detail::read_pdf(pdf, "printed pdf");
     write_metadata(*doc, options.metadata);
     if (options.compress) {
-      for (auto& page : QPDFPageDocumentHelper(*doc).getAllPages()) {
-        // The filter is only attached here; qpdf runs it when it writes the page's content. Each
-        // page gets a filter object of its own.
-        page.addContentTokenFilter(std::make_shared<detail::RectangleFilter>());
-      }
+      // One shortener for all pages, so that a form drawn on several of them is filtered once.
+      RectangleShortener shortener(limits.ctx);
+      for (auto& page : QPDFPageDocumentHelper(*doc).getAllPages()) shortener.add_page(page);
     }
     check(limits.ctx);
     return detail::write_pdf(*doc, limits.ctx, [&](QPDFWriter& w) {
       if (options.compress) {
         w.setObjectStreamMode(qpdf_o_generate);
         w.setCompressStreams(true);
-        // Without this qpdf copies streams that are already Flate-compressed as they are.
+        // Streams with a token filter are written anew in any case. Without this qpdf copies the
+        // others as they are when they are already Flate-compressed.
         w.setRecompressFlate(true);
       }
       if (options.linearize) w.setLinearization(true);
